A background list fill can fail without its end being recorded: the worker thread cannot be created, or a fill throws something not derived from std::exception. The list then stays marked as busy, and later readers can wait forever. These failures should be logged and should end the fill. If the worker cannot be created, Start should return normally and leave the fill to the first reader, where a fallback fill was given.

A reader leaves its wait when the state changes, and both the worker's callback and the fallback fill in WachtOp rely on Eind to make that change. The callback calls Eind after its handlers for LijstVullingGestopt and std::exception, so anything else that werk throws skips it. In WachtOp the slot has been unlocked and only std::exception is caught around vul(), so another exception type leaves through the reader before Eind runs. The third gap is in Start. The list is probably already marked Bezig when make_unique builds the LijstWerker, and a std::system_error from the thread's creation leaves Start with no worker that could ever call Eind.

Take a werk that executes `throw 7`. Under the present lines neither handler matches, Eind(staat) is not reached, and a reader on another thread keeps waiting. With a catch-all handler, staat keeps its initial value Staat::Mislukt, a line goes to the developer log, and Eind(Staat::Mislukt) runs. The same throw from vul() now reaches the caller of the list, and the next caller finds a fill that nobody is making. With the handler, uit stays Staat::Mislukt and Eind(uit) runs before the slot is locked again.

For a worker that cannot be created, I prefer falling back to bijNood over rethrowing after a state reset. That function exists so that a reader can make the fill on its own thread, and no thread is needed for it. Staat::Onderbroken is the state that leads WachtOp to it. Without a bijNood nobody would make the fill, so Staat::Mislukt is the honest outcome there. Start therefore logs the error and returns instead of raising. I do not call Stop in this path, because it probably also silences the failure report, and a fallback fill that fails later should still be able to give one. VergeetRust is enough to drop the event loop watch.

The new handler in Start surrounds the worker's creation only. Once the worker exists, a wait on the main thread for the whole list starts it if it is still suspended, so registration as a reader does not need the same treatment. To keep the guarded part that small, the callback gets a name first and is then moved into the worker. In WachtOp I do not treat a LijstVullingGestopt from vul() as an interruption: it ends in Staat::Mislukt like any other exception there, because Onderbroken would make the loop call the same fill again, possibly without end.

A test should start a fill whose werk throws an int and check that Wacht returns with Stand() at Mislukt. A second test should let werk answer Onderbroken and bijNood throw an int, then check that two successive calls to Count both return 0. A failing thread creation is hard to provoke portably, so that path probably has to be checked by reading.

@@ -92,7 +92,7 @@
             });
         }
     }
-    m_werker = std::make_unique<LijstWerker>([this, werk = std::move(werk)] {
+    std::function<void()> vul = [this, werk = std::move(werk)] {
         StwThread::NameThreadForDebugging(WerkerNaam<T>());
         Staat staat = Staat::Mislukt;
         try {
@@ -101,9 +101,24 @@
             staat = Staat::Onderbroken;
         } catch (const std::exception& e) {
             DeveloperLogException(LogNaam<T>(), e);
+        } catch (...) {
+            // Any other exception must reach Eind too: without it the readers wait forever.
+            DeveloperLogLine(LogNaam<T>(),
+                             QStringLiteral("Onbekende uitzondering bij het vullen op de werker"));
         }
         Eind(staat);
-    });
+    };
+    try {
+        m_werker = std::make_unique<LijstWerker>(std::move(vul));
+    } catch (const std::exception& e) {
+        // The system gave no thread, so no worker will end this fill. It is left to the first call
+        // that needs the list, as a stopped one is; without a bijNood it has failed. Not Stop,
+        // which would also silence the report of a failure of that later fill.
+        DeveloperLogException(LogNaam<T>(), e);
+        VergeetRust();
+        Eind(m_bijNood ? Staat::Onderbroken : Staat::Mislukt);
+        return;
+    }
     // A reader of the tree like any other: it stops before the tree's files
     // change mode and before the tree goes.
     m_lezer = BoomLezers::Inschrijving(boom, BoomLezers::Soort::Werker, [this] { Stop(); });
@@ -340,6 +355,11 @@
                 uit = vul();
             } catch (const std::exception& e) {
                 DeveloperLogException(LogNaam<T>(), e);
+            } catch (...) {
+                // As on the worker: the state must not stay Bezig. Mislukt and not Onderbroken,
+                // which would make this loop try the same fill again.
+                DeveloperLogLine(LogNaam<T>(),
+                                 QStringLiteral("Onbekende uitzondering bij het vullen door een lezer"));
             }
             const_cast<Achtergrondlijst*>(this)->Eind(uit);
             slot.lock();
